The form tests place only controls with unique names. Control arrays, whose members share one Name and differ by Index, go untested apart from errors for a missing index or name. A mix-up between two members would therefore pass unnoticed.

Please cover a form with control arrays: creation order, paths and resizing, lookup by index and its errors, refusal of a run-time control that takes an array's name, showing and hiding, the ambient locale change, and focus moves between members, including a disabled one. A failing expectation on a member's event should show which member raised it.

The tests here check forms whose controls can all be told apart by name. TestForm, which most of them use, places frmA, chkA, inner and so on without an Index, and the log expectations depend on that: "inner.AmbientChanged LocaleID" can mean only one control. Control arrays are a documented part of the layer, since Place takes an index, Controls has an Item that takes one, and ControlPath has a form for array members. That behaviour needs its own cases.

The first obstacle is the log itself. LoggingControl writes the Name, or the type name when the Name is empty, followed by the event. For three members called ctlPart, showing the host would log "ctlPart.Show" three times. Such an expectation would still hold if one member were told twice and another not at all, so a plain InnerControl in an array would prove little.

I therefore want log entries that carry the index. LoggingControl runs its Hook straight after it pushes an entry, so a small subclass of InnerControl can set the Hook in its constructor and replace the last entry with its ControlPath and the event. The same Show is then logged as "ctlPart.0.Show", "ctlPart.1.Show" and "ctlPart.4.Show". TakeLog and the Log comparisons work on these entries as on any others.

The alternative is to make LoggingControl itself log the path. That would change a shared fixture on which other tests probably depend, and nested controls would then log longer names than those tests expect. A subclass local to this file leaves those expectations alone. Keeping a second log beside the first is also possible, but it would lose the order between the form's events and the members' events.

Setting the Hook in the constructor matters for creation. Place assigns Name and Index and appends the control before it calls Create, so the path is already complete when BuildForm runs. The first logged entry is thus "ctlPart.0.BuildForm", and the creation test also shows that a member knows its index from its first event.

The form, ArrayForm, is laid out to separate cases that a simpler form would blur. Members 0 and 1 of ctlPart sit in a frame and member 4 sits on the form, so container effects reach only part of the array. The indexes have a gap, so an index cannot be mistaken for a position. A second array, cmdStep, is placed between the ctlPart members, so members of one array are not neighbours in Controls.

The creation test compares the whole path list: "frmParts", "ctlPart.0", "cmdStep.1", "ctlPart.1", "cmdStep.2", "ctlPart.4". It pins down place order and the index suffix together, and it shows that index 0 gets a suffix while a control without an Index gets none. The path of a button inside member 4 is checked too, because there the index stands in the middle: "ctlPart.4.cmdInner". Sizing member 1 must then log one Resize under its own path.

For lookup, Item with only the name answers the first member, and with an index it answers that member. The errors need care. Item("ctlPart", 2) raises 9 because the name exists and the index does not, whereas Item("cmdPart", 1) raises 5 because no control has that name. Item("cmdStep", 0) must raise 9 even though index 0 exists in the other array, and Item("frmParts", 0) must raise 9 because the frame is no array member.

Controls().Add with the name "CTLPART" must raise 457, since a name already present is refused whatever its case. An array name is a tempting exception, as several controls already share it, so it deserves its own check. The count and the empty log confirm that nothing was created. I leave Controls().Remove out for arrays: it takes only a name, and its declared contract does not say which member goes, so an expectation there would be a guess.

In the visibility test, hiding member 1 logs only "ctlPart.1.Hide". Hiding the frame afterwards logs only "ctlPart.0.Hide", because member 1 is already hidden by its own flag and member 4 sits outside the frame. Showing the frame again brings back member 0 alone. Hiding the window of member 4 through its handle then shows that the handle leads to that member, as member 0 keeps WindowHidden false.

For the ambient locale I extend the existing test rather than write another, since the rule is the same: the form first, then the embedded user controls. A second host with ArrayForm gets the change to 1031, and the log must list the form and then members 0, 1 and 4. Each member is also asked for its Ambient().LocaleID.

Focus is where confusing two members would do most harm. A move from the button of member 0 to the button of member 1 must log "ctlPart.0.ExitFocus" and then "ctlPart.1.EnterFocus". With plain names this would read "ctlPart.ExitFocus", "ctlPart.EnterFocus", which is also what the reverse move would give. Moving between the two cmdStep buttons logs nothing, because neither is a user control and both belong to the form.

The same test then disables member 0. Its button must refuse the focus, with 5 from SetFocus and false from Input::Focus, while the button of member 4 still accepts it. This shows that Enabled belongs to one member and not to the shared name. A refused Input::Focus raises nothing, so the error sink should stay empty, as the fixture's TearDown requires.

These expectations follow from the declared contracts of Controls, Host, FocusManager and ControlPath, and from the checks that already exist for controls without an Index. No present check is weakened, and nothing outside the tests has to change. The opening comment also needs a sentence on the control array cases, so that a reader knows why a second kind of form is here.

@@ -4,7 +4,8 @@
  * containers, ambient properties, and focus moves with their EnterFocus and ExitFocus events. Each
  * test reads the shared event log through TakeLog, which also clears it, so each expectation
  * covers only the events raised since the previous call. The fixture's TearDown fails any test
- * that leaves errors in the sink.
+ * that leaves errors in the sink. ArrayForm repeats the main checks for control arrays, whose
+ * members share one Name and differ by Index.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,37 @@
 
 // A COM object that is no Control; Controls().Add of its class id is expected to fail with 13.
 struct NotAControl : com::Object {};
+
+// A member of a control array. Members share their Name, so the logged entry is rewritten with the
+// control path, which carries the index: "ctlPart.1.Show" instead of "ctlPart.Show".
+class ArrayPart : public InnerControl {
+public:
+    ArrayPart() {
+        Hook = [this](const std::string& event) { EventLog().back() = ControlPath(*this) + "." + event; };
+    }
+    std::string TypeName() const override { return "ArrayPart"; }
+};
+
+// Two control arrays placed in turns: ctlPart 0 and 1 sit in the frame and ctlPart 4 on the form
+// itself, with the buttons cmdStep 1 and 2 between them.
+class ArrayForm : public LoggingControl {
+public:
+    std::string TypeName() const override { return "ArrayForm"; }
+    P<Frame> frmParts;
+    P<ArrayPart> part0, part1, part4;
+    P<CommandButton> cmdStep1, cmdStep2;
+
+protected:
+    // No call to LoggingControl::BuildForm, so ArrayForm logs no BuildForm event.
+    void BuildForm() override {
+        frmParts = Place<Frame>("frmParts");
+        part0 = Place<ArrayPart>("ctlPart", 0, frmParts.get());
+        cmdStep1 = Place<CommandButton>("cmdStep", 1);
+        part1 = Place<ArrayPart>("ctlPart", 1, frmParts.get());
+        cmdStep2 = Place<CommandButton>("cmdStep", 2);
+        part4 = Place<ArrayPart>("ctlPart", 4);
+    }
+};
 
 }  // namespace
 
@@ -57,6 +89,25 @@
     EXPECT_EQ(form->inner->cmdInner->Parent(), form->inner.get());
     EXPECT_EQ(ControlPath(*form->inner->cmdInner), "inner.cmdInner");
     EXPECT_EQ(form->inner->Object(), form->inner);
+}
+
+// A member knows its index from its first event on, and a size change reaches that member alone.
+TEST_F(FormTest, ControlArrayMembersAreCreatedInPlaceOrder) {
+    auto form = std::make_shared<ArrayForm>();
+    Host host(form, 6000, 4000);
+    EXPECT_EQ(TakeLog(), (Log{"ctlPart.0.BuildForm", "ctlPart.0.Initialize", "ctlPart.0.InitProperties",
+                              "ctlPart.1.BuildForm", "ctlPart.1.Initialize", "ctlPart.1.InitProperties",
+                              "ctlPart.4.BuildForm", "ctlPart.4.Initialize", "ctlPart.4.InitProperties",
+                              "ArrayForm.Initialize", "ArrayForm.InitProperties", "ArrayForm.Resize"}));
+
+    std::vector<std::string> paths;
+    for (const auto& c : form->Controls()) paths.push_back(ControlPath(*c));
+    EXPECT_EQ(paths, (std::vector<std::string>{"frmParts", "ctlPart.0", "cmdStep.1", "ctlPart.1", "cmdStep.2",
+                                               "ctlPart.4"}));
+    EXPECT_EQ(ControlPath(*form->part4->cmdInner), "ctlPart.4.cmdInner");
+
+    form->part1->Move(0, 0, 600, 300);
+    EXPECT_EQ(TakeLog(), (Log{"ctlPart.1.Resize"}));
 }
 
 TEST_F(FormTest, ControlsAddItemAndRemove) {
@@ -118,6 +169,30 @@
     EXPECT_EQ(form->Controls().Count(), count - 1);
 }
 
+TEST_F(FormTest, ControlArrayMembersAreFoundByIndex) {
+    com::ClassRegistry::Global().Register("test.uiInner", [] { return std::make_shared<InnerControl>(); });
+    auto form = std::make_shared<ArrayForm>();
+    form->Create();
+    TakeLog();
+    auto& controls = form->Controls();
+    EXPECT_EQ(controls.Item("ctlPart"), form->part0);  // the name alone: the first member
+    EXPECT_EQ(controls.Item("ctlPart", 0), form->part0);
+    EXPECT_EQ(controls.Item("ctlPart", 1), form->part1);
+    EXPECT_EQ(controls.Item("ctlPart", 4), form->part4);
+    EXPECT_EQ(controls.Item("cmdStep", 1), form->cmdStep1);
+
+    EXPECT_EQ(ErrorOf([&] { controls.Item("ctlPart", 2); }), 9);   // a gap in the indexes
+    EXPECT_EQ(ErrorOf([&] { controls.Item("cmdStep", 0); }), 9);   // an index of the other array
+    EXPECT_EQ(ErrorOf([&] { controls.Item("frmParts", 0); }), 9);  // no array member
+    EXPECT_EQ(ErrorOf([&] { controls.Item("cmdPart", 1); }), 5);
+
+    // Add makes no further member: the name of an array is taken like any other.
+    const int32_t count = controls.Count();
+    EXPECT_EQ(ErrorOf([&] { controls.Add("test.uiInner", "CTLPART"); }), 457);
+    EXPECT_EQ(controls.Count(), count);
+    EXPECT_TRUE(TakeLog().empty());
+}
+
 // Show and Hide follow the effective visibility, which a control has only when its own Visible
 // flag, every container and the host are all visible; only user controls log, so only the form and
 // inner appear.
@@ -165,6 +240,25 @@
     EXPECT_EQ(TakeLog(), (Log{"TestForm.Hide", "inner.Hide"}));
 }
 
+// Visible and the window handle belong to one member, and the frame reaches only those inside it.
+TEST_F(FormTest, ControlArrayMembersShowAndHideOneByOne) {
+    auto form = std::make_shared<ArrayForm>();
+    Host host(form);
+    TakeLog();
+    host.Show();
+    EXPECT_EQ(TakeLog(), (Log{"ArrayForm.Show", "ctlPart.0.Show", "ctlPart.1.Show", "ctlPart.4.Show",
+                              "ArrayForm.EnterFocus"}));
+    form->part1->Visible(false);
+    EXPECT_EQ(TakeLog(), (Log{"ctlPart.1.Hide"}));
+    form->frmParts->Visible(false);  // 1 is hidden already, 4 sits outside
+    EXPECT_EQ(TakeLog(), (Log{"ctlPart.0.Hide"}));
+    form->frmParts->Visible(true);
+    EXPECT_EQ(TakeLog(), (Log{"ctlPart.0.Show"}));
+    win::ShowWindow(form->part4->hWnd(), 0);
+    EXPECT_EQ(TakeLog(), (Log{"ctlPart.4.Hide"}));
+    EXPECT_FALSE(form->part0->WindowHidden());
+}
+
 // Disabling the frame leaves each child's own Enabled flag set but clears the effective state of
 // everything inside it, including the button of the nested user control; controls outside the
 // frame are unaffected.
@@ -192,6 +286,15 @@
     // Called directly on the host, an unsupported ambient name raises 5 instead of being trapped
     // the way Input::SetAmbient traps it.
     EXPECT_EQ(ErrorOf([&] { host.SetAmbient("UserMode", Variant::Bool(true)); }), 5);
+
+    // The members of a control array are told one by one, in place order.
+    auto arrays = std::make_shared<ArrayForm>();
+    Host arrayHost(arrays);
+    TakeLog();
+    EXPECT_TRUE(Input::SetAmbient(arrayHost, "LocaleID", Variant::Lng(1031)));
+    EXPECT_EQ(TakeLog(), (Log{"ArrayForm.AmbientChanged LocaleID", "ctlPart.0.AmbientChanged LocaleID",
+                              "ctlPart.1.AmbientChanged LocaleID", "ctlPart.4.AmbientChanged LocaleID"}));
+    for (const auto& part : {arrays->part0, arrays->part1, arrays->part4}) EXPECT_EQ(part->Ambient().LocaleID, 1031);
 }
 
 namespace {
@@ -300,3 +403,34 @@
     EXPECT_EQ(ErrorOf([&] { loose.SetFocus(); }), 5);
     EXPECT_TRUE(TakeLog().empty());
 }
+
+// Members of one array are separate user controls: a move between two of them leaves the one and
+// enters the other, although both have the same name.
+TEST_F(FormTest, FocusMovesBetweenControlArrayMembers) {
+    auto form = std::make_shared<ArrayForm>();
+    Host host(form);
+    host.Show();
+    TakeLog();
+
+    struct Step {
+        Control* target;
+        Log events;
+    } steps[] = {
+        {form->part0->cmdInner.get(), {"ctlPart.0.EnterFocus"}},
+        {form->part1->cmdInner.get(), {"ctlPart.0.ExitFocus", "ctlPart.1.EnterFocus"}},
+        {form->cmdStep1.get(), {"ctlPart.1.ExitFocus"}},
+        {form->cmdStep2.get(), {}},  // both buttons belong to the form
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(Input::Focus(*step.target));
+        EXPECT_EQ(host.Focus().Focused(), step.target);
+        EXPECT_EQ(TakeLog(), step.events) << ControlPath(*step.target);
+    }
+
+    // Disabling one member refuses the focus there and leaves the others open to it.
+    form->part0->Enabled(false);
+    EXPECT_EQ(ErrorOf([&] { form->part0->cmdInner->SetFocus(); }), 5);
+    EXPECT_FALSE(Input::Focus(*form->part0->cmdInner));
+    EXPECT_TRUE(Input::Focus(*form->part4->cmdInner));
+    EXPECT_EQ(TakeLog(), (Log{"ctlPart.4.EnterFocus"}));
+}
